The Insert DB fields tests choose fields and options in the dialog, and their shared helper always finishes by pressing OK. No case covers a user who chooses fields and then backs out. A tool that inserted texts, added bands or recorded an undo step after a cancelled dialog would go unnoticed.

Let the scripted run end in a cancel as well. Pin down that a cancelled run leaves an empty page empty, keeps the objects a page already holds, adds no undo step and does not affect the next run. A cancelled case must not pass merely because its data set or fields were never chosen.

The helper `Insert` is how these tests run the tool with fields chosen. It scripts one dialog, picks the data set in `DatasetCB`, clicks the named fields with Ctrl, sets the options and presses `Button1`. That last press is unconditional, so a test that goes through `Insert` can only describe an accepted dialog. The other outcome, where the user chooses everything and then backs out, cannot be expressed through it.

That outcome matters because the tool changes the page and its undo history. If the form ignored the dialog's result, or created its views before asking, the user would find memos on the page after cancelling. A stray undo step would be subtler, since the next Undo would then seem to do nothing. An OK with no fields chosen is a different case, because there the tool has nothing to insert whatever the dialog returns.

The script class already provides what I need. A `DialogScript` step that returns while its dialog is still open gets that dialog cancelled. So a cancelled run is the same step without the press on `Button1`, and I do not have to guess the name of a cancel button or send Escape. It also means the cancelled run differs from the accepted one in exactly one action, which is what the tests should isolate.

I considered writing a separate script inside each new test. That would repeat the choice of data set, fields and options several times, and the copies could drift away from `Insert`. A parameter on `Insert` keeps one description of how the dialog is filled in. I make it a small enum, `TLeave`, with `ByOk` and `ByCancel`, because the signature already ends in three booleans and a fourth would be unreadable at the call. It defaults to `ByOk`, so calls with five arguments still press OK.

Cancelled runs bring a risk of their own: an empty page is also what a broken script produces. Today the step passes the result of `sets->findText(dataSet)` straight to `setCurrentIndex`. For a misspelt name such as "Form1.Peopel", `findText` returns -1 and the box is simply left without a current item. An accepted run would probably fail later on a missing text, but a cancelled run expects nothing to appear and could pass for the wrong reason.

So the step now keeps the index in `at` and asserts that it is not negative before using it. With "Form1.Peopel", `at` is -1, the assertion fails with the message "no data set Form1.Peopel", and the step returns there. With "Form1.People" the index is valid and the box is set as before. This check runs for accepted runs too, where it gives a clearer failure than a wrong count of texts further on.

The fields need the same care. Just before the dialog is left, the step compares the number of selected items in `FieldsL` with the number of names it was given. For "FAM", "NAME" and "NOTE" that is three against three. If a click missed its item, or Ctrl stopped extending the selection, the numbers would differ and the run would fail even though the page stayed empty. I use `EXPECT_EQ` here because leaving the dialog is still sensible after such a failure.

The simplest test starts from an empty page and chooses three fields with headers and bands on, once horizontally and once vertically. With the present helper that choice always ends in OK and the page gets texts and bands. With `ByCancel` the page must stay empty and `UndoBufferLength` must stay 0. Both directions are covered because the layout depends on that option, and a trace names the direction if one of them fails.

An empty page cannot show whether a cancelled run disturbs existing work, so another test places two memos first. It remembers the list of views, their places, the text of one of them and the length of the undo history, and compares all of these after the cancel. I compare the length with its earlier value and not with 0, because whether the fixture's `Memo` helper records a step still has to be checked, and the test does not need to know.

For the places I add a `Places` helper that returns one `QRect` per page object, in page order. Comparing only the list of pointers would miss a view that was moved or resized in place, and comparing only rectangles would miss one view replaced by another of the same size. Together the two comparisons cover both. `QRect` gets its own include, so the test does not rely on another header to bring it in.

I deliberately place memos and no band in that test. A band is drawn across its whole page, and the designer has a way to fit the stored box to what is drawn. A redraw around the dialog might therefore adjust a hand-placed band quite legitimately, and the test would then fail for a reason unrelated to cancelling. Memos have no such adjustment that I know of, so their rectangles are a stable thing to compare.

The undo history deserves a case with something in it. One accepted run inserts "FAM" with its header, which gives two texts and an undo length of 1. A cancelled run on the cities, with headers and bands chosen, must then leave the same views in the same places, no bands, and still a length of 1. A single Undo must then empty the page. That shows the newest step is still the accepted insertion.

The last case is a run that follows a cancelled one. The first run chooses two people fields vertically with headers and bands and is cancelled. The second chooses "CITY" horizontally with neither and is accepted. I expect one text reading `[DataModule1.Cities."CITY"]`, no bands, one selected object and one undo step. If the abandoned fields or the band option carried over, the count of texts or the band list would show it. I do not assert the text's exact position, since this test is about the choice and not the layout.

The class comment says how `Insert` works and which helpers read the page back, so it has to mention both ways of leaving the dialog and `Places`. The helper's own comment gains the same information for someone writing a new call. None of this touches the designer. The new expectations rest on the tool laying out its views on OK and on the script cancelling a dialog that its step leaves open.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 using namespace destest;
@@ -28,8 +29,9 @@
 // data module, and on OK it lays out memo views on the page, optionally with bold headers and
 // bands. The fixture builds two in-memory data sets, wraps one in a report data set on Form1 and
 // registers them with their owners. Insert scripts the dialog and starts the tool from its menu
-// entry, or calls InsFieldsClick when no entry matches. Texts and BandTypes read back, in page
-// order, the memos and band types that landed on the page.
+// entry, or calls InsFieldsClick when no entry matches; the dialog is left with OK or cancelled.
+// Texts and BandTypes read back, in page order, the memos and band types that landed on the page,
+// and Places where all its objects lie.
 class InsertFieldsTest : public DesignerTest {
 protected:
     InsertFieldsTest()
@@ -51,14 +53,21 @@
         module.Add("Cities", &cities);
     }
 
-    // Runs the tool through its menu item: the data set, the fields (clicked with Ctrl) and the options.
-    void Insert(const QString& dataSet, const QStringList& fields, bool horizontal, bool headers, bool bands)
+    // How the dialog is left once everything in it is chosen.
+    enum TLeave { ByOk, ByCancel };
+
+    // Runs the tool through its menu item: the data set, the fields (clicked with Ctrl) and the options,
+    // then OK, or a cancel that gives the same choice up.
+    void Insert(const QString& dataSet, const QStringList& fields, bool horizontal, bool headers, bool bands,
+                TLeave leave = ByOk)
     {
         // A script for this one dialog only.
         DialogScript script;
         script.Then([&](QDialog& d) {
             auto* sets = Child<QComboBox>(d, "DatasetCB");
-            sets->setCurrentIndex(sets->findText(dataSet));
+            const int at = sets->findText(dataSet);
+            ASSERT_GE(at, 0) << "no data set " << dataSet.toStdString();
+            sets->setCurrentIndex(at);
             auto* list = Child<QListWidget>(d, "FieldsL");
             // Ctrl keeps the earlier picks, so every named field ends up selected together.
             for (const QString& f : fields)
@@ -71,7 +80,11 @@
                 ClickOn(Child<QCheckBox>(d, "HeaderCB"));
             if (bands)
                 ClickOn(Child<QCheckBox>(d, "BandCB"));
-            ClickOn(Child<QPushButton>(d, "Button1"));
+            // A cancelled run leaves no texts to count, so the choice itself is checked here.
+            EXPECT_EQ(list->selectedItems().size(), fields.size());
+            // Left open, the dialog is cancelled by the script.
+            if (leave == ByOk)
+                ClickOn(Child<QPushButton>(d, "Button1"));
         });
         QAction* tool = nullptr;
         for (QAction* a : form->MastMenu->actions())
@@ -89,6 +102,14 @@
             if (v->Typ == gtMemo)
                 t.append(v);
         return t;
+    }
+    // The place and size of each object of the page, in page order.
+    QList<QRect> Places() const
+    {
+        QList<QRect> r;
+        for (TrpView* v : page->Objects)
+            r.append(QRect(v->x, v->y, v->dx, v->dy));
+        return r;
     }
     QList<int> BandTypes() const
     {
@@ -226,6 +247,62 @@
     EXPECT_EQ(BandTypes(), (QList<int>{btPageHeader, btMasterData, btMasterData}));
 }
 
+TEST_F(InsertFieldsTest, CancellingTheDialogLeavesAnEmptyPageEmpty)
+{
+    // Fields, headers and bands are all chosen: only the missing OK keeps the page empty.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Insert("Form1.People", {"FAM", "NAME", "NOTE"}, horizontal, true, true, ByCancel);
+        EXPECT_TRUE(page->Objects.isEmpty());
+        EXPECT_EQ(form->UndoBufferLength, 0);
+    }
+}
+
+TEST_F(InsertFieldsTest, CancellingTheDialogKeepsWhatThePageHolds)
+{
+    TrpMemoView* title = Memo(40, 40, 96, 16, QStringLiteral("Title"));
+    Memo(40, 80, 64, 16, QStringLiteral("Total"));
+    const QList<TrpView*> views = page->Objects.toList();
+    const QList<QRect> places = Places();
+    const QStringList text = title->Memo;
+    const int steps = form->UndoBufferLength;
+    Insert("Form1.People", {"FAM", "NOTE"}, true, true, true, ByCancel);
+    // The same views in the same order, neither moved nor resized.
+    EXPECT_EQ(page->Objects.toList(), views);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(title->Memo, text);
+    EXPECT_EQ(form->UndoBufferLength, steps);
+}
+
+TEST_F(InsertFieldsTest, UndoAfterACancelledRunTakesBackTheInsertionBeforeIt)
+{
+    Insert("Form1.People", {"FAM"}, true, true, false);
+    ASSERT_EQ(Texts().size(), 2);
+    ASSERT_EQ(form->UndoBufferLength, 1);
+    const QList<TrpView*> views = page->Objects.toList();
+    const QList<QRect> places = Places();
+    Insert("DataModule1.Cities", {"CITY"}, true, true, true, ByCancel);
+    EXPECT_EQ(page->Objects.toList(), views);
+    EXPECT_EQ(Places(), places);
+    EXPECT_TRUE(BandTypes().isEmpty());
+    // The cancelled run recorded nothing, so the newest step is still the insertion.
+    EXPECT_EQ(form->UndoBufferLength, 1);
+    form->Undo(form->UndoBuffer);
+    EXPECT_TRUE(page->Objects.isEmpty());
+}
+
+TEST_F(InsertFieldsTest, ARunAfterACancelledOneInsertsItsOwnChoiceAlone)
+{
+    Insert("Form1.People", {"FAM", "NAME"}, false, true, true, ByCancel);
+    Insert("DataModule1.Cities", {"CITY"}, true, false, false);
+    // Neither the fields nor the bands given up before come back.
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_EQ(Texts()[0]->Memo, QStringList{"[DataModule1.Cities.\"CITY\"]"});
+    EXPECT_TRUE(BandTypes().isEmpty());
+    EXPECT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(form->UndoBufferLength, 1);
+}
+
 TEST_F(InsertFieldsTest, TheReportsOwnFormNamesItsDataSetsWithoutTheForm)
 {
     report->Owner = &form1;
